The chunk writer says the same things several times over. The frames-to-seconds conversion is spelled out in four places and the silent deletion of a file in two. The write loop records peaks separately for whole and for cut buffers, and the handling of a failed write is nested so deeply that its outcomes are hard to tell apart. Please simplify this so that each rule is stated once and the failure path reads straight through. Chunk boundaries, start times, durations, peaks, error texts and the treatment of a full disk must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. The expression that divides a frame count by `ChunkFormat::sampleRate` after a cast to double occurs in `currentSeconds`, in the start time passed to `open`, in the update of `cursor_`, and in the duration handed to `onChunk_`. All four mean the same thing, the length of a number of frames in seconds. A small function in the anonymous namespace, `secondsOf`, can carry that meaning.

The second repetition is the removal of a file with an `std::error_code` that nobody reads. `finish` does it for a file that received no frames, and `open` does it when creating the file fails. In both places a failed removal is deliberately ignored. I put that into `removeQuietly`, with a comment that says why the error is dropped, because a variable called `ignored` tells a reader that it is dropped but not the reason.

The write loop is the densest part. It has one branch for a buffer that fits whole and one that copies a piece, and each branch calls `append` and then updates `peak_` from whatever it appended. `frames_` is then advanced by `count` for both. The branches really differ only in which buffer goes to `append`. The copying itself, with its null check and its `CaptureError::format` text, is a self-contained operation, so it becomes `copyOfFrames`.

With the copy out of the way, the bookkeeping can move into `append`. After a successful `file_->append(piece)` that function knows everything it needs: `peakOf(piece)` for the peak and `piece.frameLength()` for the count. For a whole buffer the frame length is `total`, which equals `count` in that branch. For a copied piece it is set to `count` just before the piece is returned. `micPeak_` stays in the loop, because the microphone peak is an argument of `write` and `append` has no access to it.

The condition `offset == 0 && count == total` can also shrink. `count` is at most `total - offset`, so it can equal `total` only when `offset` is 0. The first half therefore adds nothing, and `count == total` alone selects the same buffers.

An example at the cut shows that the numbers hold. Suppose `frames_` is 1,919,000 and a buffer of 1,600 frames arrives with `base` at T. Under the present lines `count` is 1,000, a copy is appended, `frames_` reaches 1,920,000 and `finish` runs. The next chunk opens at T + 0.0625 seconds, takes the remaining 600 frames as a second copy, and `cursor_` becomes T + 0.1. Under the new lines the first `count` is again 1,000 and differs from 1,600, so `copyOfFrames` supplies both pieces, `append` advances `frames_` by 1,000 and then by 600, and the start time and `cursor_` come out the same.

The simple case is a buffer of 16,000 frames written into a fresh chunk. Today `count` equals `total`, the buffer is passed through without a copy, and `frames_` becomes 16,000. The new loop also passes the caller's buffer straight on, so the normal path still allocates nothing, and `currentSeconds` still gives 1.0.

The failure path in `append` needs more care. At present a `catch (...)` tests `broken()`, inside that tests the room, and inside that rethrows in order to get hold of a `std::exception`. The final `throw` serves the two remaining cases, a file that is not broken and a broken file on a disk that has room. I turn this into early exits: rethrow if the file is not broken, release the file, rethrow if there is room, and only then fail for want of room. Each outcome then sits at one level of the handler.

I considered replacing the inner rethrow with an outer `catch (const std::exception& error)`. That would change what happens to an exception of another type: the broken file would no longer be put into `unfinished_` and would stay open. Two catch clauses would avoid that, but they would repeat the release of the file. So the inner `try` stays, now without two conditions around it. `failForRoom` is declared as not returning, so once the handler is entered, control never reaches the bookkeeping after it.

Releasing the file also becomes shorter. `append` copies `*url_` into `unfinished_` and resets `url_` two lines later, while `finish` copies `url_` and `frames_` into locals and then clears both. These are take-and-clear operations, which is what `std::exchange` expresses, and the class's own header already uses it in `takeUnfinished`. The path ends up in the same place and the member ends up empty, as before.

The gap check in `write` clears `cursor_` and calls `finish`. The header documents `stop` as finishing the open chunk and clearing the time line, which is exactly what a buffer more than `maxGap` away needs, so I call `stop` there. The comparison runs before the call, so it still reads `cursor_` before it is cleared, and an error from closing the chunk still leaves `write` as it does today.

I leave the two calls to `close` in `finish` apart. They could share one `try` with a test of `frames` inside the handler, but they follow opposite policies: a failure is swallowed for an empty file, while for a real chunk it is recorded and rethrown. Joining them would save a few lines and hide that difference. Extracting more private member functions would be another route, but it would mean changing the class declaration, and nothing here needs that. The three helpers use no member state, so they belong in the anonymous namespace.

The order of side effects is where a cleanup like this could go wrong. `peak_` and `frames_` must move only after the file has accepted the samples, and placing the updates after the whole `try` statement guarantees that. A write that fails on a file that is not broken therefore leaves both counters alone, as now. If that was the first write to the file, a later `finish` still finds zero frames and deletes it. The room check in `append` still runs after `file_` is reset, so any space that closing the file changes is counted the same way.

No new behaviour needs a new test, but a few existing behaviours deserve to be pinned if they are not already. A buffer that straddles the cut should give two chunks whose durations and peaks belong to their own pieces. A broken file should be handed over through `takeUnfinished` both with and without room on the disk, and only the case without room should carry the longer message. A failed append on a file that is not broken should leave `currentSeconds` unchanged.

@@ -16,6 +16,29 @@
 namespace quillmere {
 
 namespace {
+
+/// The length in seconds of a number of frames in the chunk format.
+double secondsOf(std::int64_t frames) {
+    return static_cast<double>(frames) / ChunkFormat::sampleRate;
+}
+
+/// Deletes a file that holds no sound. One that cannot be deleted stays: it is worth no error
+/// of its own, and must not hide the one the caller may be about to hand on.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+/// A buffer of its own holding `count` frames of `buffer`, from frame `offset` on.
+AudioBuffer copyOfFrames(const AudioBuffer& buffer, std::int64_t offset, std::int64_t count) {
+    const float* source = buffer.channel(0);
+    if (!source)
+        throw CaptureError::format("バッファを作れません");
+    AudioBuffer piece(buffer.format(), count);
+    std::copy(source + offset, source + offset + count, piece.channel(0));
+    piece.setFrameLength(count);
+    return piece;
+}
 
 bool freeRoom(const std::filesystem::path& dir) {
     // The folder may not be there yet: its nearest existing parent is on the same disk.
@@ -41,7 +64,7 @@
 ChunkWriter::~ChunkWriter() = default;
 
 double ChunkWriter::currentSeconds() const {
-    return static_cast<double>(frames_) / ChunkFormat::sampleRate;
+    return secondsOf(frames_);
 }
 
 void ChunkWriter::write(const AudioBuffer& buffer, Date time, float micPeak) {
@@ -53,62 +76,52 @@
         // What came in between is gone: the new chunk starts at this buffer's own time.
         cursor_.reset();
     }
-    if (cursor_ && std::fabs(cursor_->since(time)) > maxGap) {
-        cursor_.reset();
-        finish();
-    }
+    if (cursor_ && std::fabs(cursor_->since(time)) > maxGap)
+        stop();
     const Date base = cursor_ ? *cursor_ : time;
     const std::int64_t total = buffer.frameLength();
     std::int64_t offset = 0;
     while (offset < total) {
         if (!file_)
-            open(base.adding(static_cast<double>(offset) / ChunkFormat::sampleRate));
+            open(base.adding(secondsOf(offset)));
         const std::int64_t count = std::min(total - offset, ChunkFormat::frames - frames_);
-        if (offset == 0 && count == total) {
+        // Only a buffer that straddles the 120-second cut is copied, piece by piece.
+        if (count == total)
             append(buffer);
-            peak_ = std::max(peak_, peakOf(buffer));
-        } else {
-            // Only a buffer that straddles the 120-second cut is copied, piece by piece.
-            const float* source = buffer.channel(0);
-            if (!source)
-                throw CaptureError::format("バッファを作れません");
-            AudioBuffer piece(buffer.format(), count);
-            std::copy(source + offset, source + offset + count, piece.channel(0));
-            piece.setFrameLength(count);
-            append(piece);
-            peak_ = std::max(peak_, peakOf(piece));
-        }
+        else
+            append(copyOfFrames(buffer, offset, count));
         micPeak_ = std::max(micPeak_, micPeak);
-        frames_ += count;
         offset += count;
         if (frames_ >= ChunkFormat::frames)
             finish();
     }
-    cursor_ = base.adding(static_cast<double>(total) / ChunkFormat::sampleRate);
+    cursor_ = base.adding(secondsOf(total));
 }
 
 void ChunkWriter::append(const AudioBuffer& piece) {
     try {
         file_->append(piece);
     } catch (...) {
+        if (!file_->broken())
+            throw;
         // A file that takes nothing more after a failed write (a full disk) ends here with what
         // reached it, for the next start to find; the next buffer opens a new chunk at the place
         // of the failed one once there is room again.
-        if (file_->broken()) {
-            unfinished_ = *url_;
-            file_.reset();
-            url_.reset();
-            frames_ = 0;
-            if (!hasRoom_(dir_)) {
-                try {
-                    throw;
-                } catch (const std::exception& error) {
-                    failForRoom(error);
-                }
-            }
+        unfinished_ = std::exchange(url_, {});
+        file_.reset();
+        frames_ = 0;
+        if (hasRoom_(dir_))
+            throw;
+        // Thrown once more only to reach the error's text.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            failForRoom(error);
         }
-        throw;
     }
+    // Counted only once the file has taken it.
+    peak_ = std::max(peak_, peakOf(piece));
+    frames_ += piece.frameLength();
 }
 
 void ChunkWriter::failForRoom(const std::exception& error) {
@@ -127,17 +140,15 @@
     if (!file_)
         return;
     auto file = std::move(file_);
-    auto url = *url_;
-    url_.reset();
-    const std::int64_t frames = frames_;
-    frames_ = 0;
+    const auto url = *std::exchange(url_, {});
+    const std::int64_t frames = std::exchange(frames_, 0);
     if (frames == 0) {
         try {
             file->close();
         } catch (...) {
+            // No sound is lost with a file that took none.
         }
-        std::error_code ignored;
-        std::filesystem::remove(url, ignored);
+        removeQuietly(url);
         return;
     }
     // A chunk whose end cannot be written is neither reported as finished nor deleted: the
@@ -150,8 +161,8 @@
             waitingForRoom_ = true;
         throw;
     }
-    onChunk_(FinishedChunk{url, startedAt_, static_cast<double>(frames) / ChunkFormat::sampleRate,
-                           static_cast<double>(peak_), static_cast<double>(micPeak_)});
+    onChunk_(FinishedChunk{url, startedAt_, secondsOf(frames), static_cast<double>(peak_),
+                           static_cast<double>(micPeak_)});
 }
 
 void ChunkWriter::open(Date start) {
@@ -163,8 +174,7 @@
         settings.startedAt = start;
         file = makeFile_(url, settings);
     } catch (const std::exception& error) {
-        std::error_code ignored;
-        std::filesystem::remove(url, ignored);
+        removeQuietly(url);
         if (!hasRoom_(dir_))
             failForRoom(error);
         throw;
